When a pick comes back with fewer faces than expected, or with none, the kernel layer gives no hint why. GM_BODY_pick_topols leaves out faces, edges and vertices that it cannot evaluate without saying so. GM_BODY_pick_topols and GM_BODY_create_sheet_rectangle also answer a bare error code without telling which argument or step was at fault. With GMK_DEBUG set in the environment, both should explain on stderr what they refused, what failed and, for a pick, how the body's faces were narrowed down. Results and error codes must stay as they are, and without GMK_DEBUG the new output must stay silent.

GM_BODY_pick_topols has two kinds of silence. The first is refusal: one long condition covers ten separate checks, from a null o to o->side, and each of them ends in the same GM_ERR_bad_argument. A caller who gets the value 3 back has to go through the start, the direction, the tolerance, the three limits and the two tokens by hand to find the culprit.

The second kind is worse, because the call succeeds. In the face loop, a face whose shapeOf fails, a face for which nearestOnFace finds no point, and a face that lies behind the start all end in a plain continue. The first two are anomalies of the model or of the search, while the third is normal filtering. From outside, all three look the same: the face is simply not in the list, and the return code is GM_ERR_OK.

kernelTags adds to this. It receives the error code of an enquiry and uses it only to decide whether to copy the array. If GM_BODY_ask_faces fails, the pick goes on with an empty vector and reports success with no faces, exactly as it does for a body that has none. The same holds for GM_FACE_ask_edges further down, where a failure means that no vertex or edge is met on that face.

The kernel layer already has a convention for such cases. GM_GUARD_END names an OCCT exception on stderr, with the prefix "gmk:", when GMK_DEBUG is set. I use the same variable and the same prefix, so whoever debugs the layer has one switch to set and one prefix to search for. A second variable for picks alone would only be another thing to know about.

The output goes through one small function, debugLine, which takes a printf-style format and returns at once when the variable is not set. It formats into a local buffer and writes with a single fprintf, so a line stays whole if several threads write at the same time. The buffer holds 256 characters, which is ample for a function name, a few tags and a few numbers, and vsnprintf cuts anything longer instead of overrunning it.

For the refusals I move the checks into refusedArgument, which returns the name of the first argument that fails, or null. The alternative is to keep the condition and work out the reason again inside its body, but then two copies of the rules could drift apart. The order of the checks stays the same, and that matters: o has to be tested before o->tolerance is read, and r before the result is cleared.

A wrong tag and a direction that toDir cannot use get lines of their own. For the tag I print the class that classOf gives, because 0 for an entity that is gone and a nonzero class for, say, a face passed instead of its body point to different mistakes in the caller. Both returns keep their codes, GM_ERR_bad_tag and GM_ERR_bad_argument.

In the face loop I treat the reasons differently. A face without a usable shape, or without a nearest point, gets its own line with its tag, since somebody will want to look at that very face. A face behind the start is only counted, because a large body can have thousands of them and a line for each would bury the rest. One summary line after the cut to max_faces then gives the number of faces of the body, the failures, the faces behind the start, the faces ahead and the faces kept.

Take a block with half-sizes of 1 centred on the origin, a start at the origin, the direction (0, 0, 1) and a max_faces of 3. The bottom face has its nearest point at a signed distance of -1 and is dropped, the four side faces have 0 and stay, and the top face has 1 and stays. Today the caller gets three faces and nothing that explains the other three. With GMK_DEBUG set, the caller gets the same three faces and a line that says 6 faces, 0 failed, 1 behind the start, 5 ahead, 3 kept, so it is clear that the limit removed two of them.

As a second example, take a pick on body 12 with a tolerance of -1. The present code returns 3 and says nothing. The new code also returns 3 and writes "gmk: GM_BODY_pick_topols: body 12: refused tolerance". For the sheet, a width of 0 with a height of 3 still gives GM_ERR_bad_argument, now with a line that names the width.

The search for the vertices and edges that a pick lies on needs a little restructuring, because its failures are hidden inside compound conditions. GM_EDGE_ask_vertices, pointOf and shapeOf each get their code looked at, and an infinite result of distanceTo is reported as a search that found nothing. The decisions have to stay identical: pointOf is still called only for a nonzero vertex while atVertex is 0, the edge distance is still computed only while atEdge is 0, and infinity still fails the comparison with onTol. A ring edge, whose two vertices are 0, is no failure and must produce no line.

GM_BODY_create_sheet_rectangle has the same weakness on a smaller scale. Its refusals share one code, a basis that toAx2 rejects gives that code as well, and both a failed BRepBuilderAPI_MakeFace and a failed newBody end in GM_ERR_general. I name the refused argument, say that the basis gives no frame, print the face builder's own error value, and say when no body was made. That tells apart outcomes which now look alike to the caller.

I considered returning an error when GM_BODY_ask_faces fails, because an empty success is hard to defend. However, that would change what callers get: the platform kernel code and the tests rely on the present codes, and the diagnostics alone already make the case visible. For the same reason the failures of handOut only gain a line before the release and the return. The cost with GMK_DEBUG unset is one getenv on a successful pick, for the summary, which is negligible beside the distance searches.

The existing checks for a refused pick and for a sheet of width 0 cover the return codes, and they should hold unchanged with the variable set or unset. A test of the new behaviour could capture stderr with GMK_DEBUG set, pass a negative tolerance and look for that word, and then pick the block from its centre and compare the five counts. It should also check that the same calls write nothing once the variable is cleared. I would match tags, counts and argument names rather than whole sentences, so that the wording stays free to improve.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,34 @@
     gp_Pnt point;
     int order = 0;
 };
+
+// Writes one line to stderr when GMK_DEBUG is set in the environment, the switch GM_GUARD_END
+// reads too. The line goes out in a single call, so it stays whole when several threads write.
+void debugLine(const char* format, ...) {
+    if (!std::getenv("GMK_DEBUG")) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gmk: %s\n", text);
+}
+
+// The name of the first argument of a pick that is refused; null when all of them pass.
+const char* refusedArgument(const GM_vector_t& start, const GM_vector_t& direction, const GM_BODY_pick_topols_o_t* o,
+                            const GM_BODY_pick_topols_r_t* r) {
+    if (!o) return "options";
+    if (!r) return "results";
+    if (!num::position(start)) return "start";
+    if (!num::direction(direction)) return "direction";
+    if (!num::tolerance(o->tolerance)) return "tolerance";
+    if (o->max_faces < 0) return "max_faces";
+    if (o->max_edges < 0) return "max_edges";
+    if (o->max_vertices < 0) return "max_vertices";
+    if (o->method != GM_pick_method_nearest) return "method";
+    if (o->side != GM_pick_ahead_of_start) return "side";
+    return nullptr;
+}
 
 // The point of a face nearest p; false when none can be found.
 bool nearestOnFace(const TopoDS_Face& face, const gp_Pnt& p, gp_Pnt& best, double& bestDistance) {
@@ -91,9 +122,11 @@
 
 // The count and the array come by reference because the call that fills them is an argument of the
 // same expression: passed by value, they could be read before it ran. The array is released even
-// when the call failed.
-std::vector<int> kernelTags(int err, const int& n, GM_tag_t* const& a) {
+// when the call failed. A failure gives an empty list; the name of the call and the tag it was
+// asked about serve to report it.
+std::vector<int> kernelTags(const char* call, int tag, int err, const int& n, GM_tag_t* const& a) {
     std::vector<int> out;
+    if (err != GM_ERR_OK) debugLine("%s of %d gives error %d", call, tag, err);
     if (err == GM_ERR_OK && a) out.assign(a, a + n);
     if (a) GM_MEMORY_free(a);
     return out;
@@ -117,29 +150,51 @@
 int GM_BODY_pick_topols(GM_tag_t body, GM_vector_t start, GM_vector_t direction, const GM_BODY_pick_topols_o_t* o,
                         GM_BODY_pick_topols_r_t* r) {
     GM_GUARD_BEGIN
-    if (!o || !r || !num::position(start) || !num::direction(direction) || !num::tolerance(o->tolerance) ||
-        o->max_faces < 0 || o->max_edges < 0 || o->max_vertices < 0 || o->method != GM_pick_method_nearest ||
-        o->side != GM_pick_ahead_of_start)
+    if (const char* refused = refusedArgument(start, direction, o, r)) {
+        debugLine("GM_BODY_pick_topols: body %d: refused %s", body, refused);
         return GM_ERR_bad_argument;
+    }
     *r = GM_BODY_pick_topols_r_t{};
     // The result has been emptied by now, so the error returns from here on leave it fit for
     // release.
-    if (classOf(body) != GM_CLASS_body) return GM_ERR_bad_tag;
+    const int cls = classOf(body);
+    if (cls != GM_CLASS_body) {
+        debugLine("GM_BODY_pick_topols: tag %d has class %d, not a body", body, cls);
+        return GM_ERR_bad_tag;
+    }
     const gp_Pnt p = toPnt(start);
     gp_Dir d;
-    if (!toDir(direction, d)) return GM_ERR_bad_argument;
+    if (!toDir(direction, d)) {
+        debugLine("GM_BODY_pick_topols: body %d: the direction gives no unit vector", body);
+        return GM_ERR_bad_argument;
+    }
     int n = 0;
     GM_tag_t* a = nullptr;
-    const std::vector<int> faces = kernelTags(GM_BODY_ask_faces(body, &n, &a), n, a);
+    const std::vector<int> faces = kernelTags("GM_BODY_ask_faces", body, GM_BODY_ask_faces(body, &n, &a), n, a);
     std::vector<Pick> picks;
+    // Counted for the diagnostics only. A failed face is also reported by its tag; one behind the
+    // start is ordinary and only counted.
+    int failed = 0, behind = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
         TopoDS_Shape s;
-        if (shapeOf(faces[i], s) || s.ShapeType() != TopAbs_FACE) continue;
+        const int shapeErr = shapeOf(faces[i], s);
+        if (shapeErr || s.ShapeType() != TopAbs_FACE) {
+            debugLine("GM_BODY_pick_topols: face %d left out: no face shape (error %d)", faces[i], shapeErr);
+            ++failed;
+            continue;
+        }
         Pick k;
-        if (!nearestOnFace(TopoDS::Face(s), p, k.point, k.distance)) continue;
+        if (!nearestOnFace(TopoDS::Face(s), p, k.point, k.distance)) {
+            debugLine("GM_BODY_pick_topols: face %d left out: no nearest point found", faces[i]);
+            ++failed;
+            continue;
+        }
         // The dot product with a unit direction is the signed distance ahead of the start. With a
         // tolerance of 0.01, a point 0.005 behind is kept and one 0.02 behind is dropped.
-        if (gp_Vec(p, k.point).Dot(gp_Vec(d)) < -std::max(o->tolerance, Precision::Confusion())) continue;
+        if (gp_Vec(p, k.point).Dot(gp_Vec(d)) < -std::max(o->tolerance, Precision::Confusion())) {
+            ++behind;
+            continue;
+        }
         k.face = faces[i];
         k.order = static_cast<int>(i);
         picks.push_back(k);
@@ -152,7 +207,10 @@
     });
     // A max_faces of 0 empties the list, and the search for vertices and edges then finds nothing
     // either.
+    const size_t ahead = picks.size();
     if (static_cast<int>(picks.size()) > o->max_faces) picks.resize(o->max_faces);
+    debugLine("GM_BODY_pick_topols: body %d: %zu faces, %d failed, %d behind the start, %zu ahead, %zu kept", body,
+              faces.size(), failed, behind, ahead, picks.size());
 
     // Where the pick first lands (the picks at the nearest distance): the
     // vertices and edges those points lie on.
@@ -164,17 +222,31 @@
         if (k.distance > picks.front().distance + onTol) break;
         int ne = 0;
         GM_tag_t* ea = nullptr;
-        const std::vector<int> edges = kernelTags(GM_FACE_ask_edges(k.face, &ne, &ea), ne, ea);
+        const std::vector<int> edges =
+            kernelTags("GM_FACE_ask_edges", k.face, GM_FACE_ask_edges(k.face, &ne, &ea), ne, ea);
         int atVertex = 0, atEdge = 0;
         for (int e : edges) {
             GM_tag_t v[2] = {0, 0};
-            if (GM_EDGE_ask_vertices(e, v) == GM_ERR_OK)
+            if (const int askErr = GM_EDGE_ask_vertices(e, v))
+                debugLine("GM_EDGE_ask_vertices of %d gives error %d", e, askErr);
+            else
                 for (int vx : v) {
+                    if (!vx || atVertex) continue;
                     gp_Pnt q;
-                    if (vx && !atVertex && pointOf(vx, q) == GM_ERR_OK && q.Distance(k.point) <= onTol) atVertex = vx;
+                    if (const int pointErr = pointOf(vx, q))
+                        debugLine("GM_BODY_pick_topols: vertex %d left out: no point (error %d)", vx, pointErr);
+                    else if (q.Distance(k.point) <= onTol)
+                        atVertex = vx;
                 }
+            if (atEdge) continue;
             TopoDS_Shape es;
-            if (!atEdge && shapeOf(e, es) == GM_ERR_OK && distanceTo(es, k.point) <= onTol) atEdge = e;
+            if (const int shapeErr = shapeOf(e, es)) {
+                debugLine("GM_BODY_pick_topols: edge %d left out: no shape (error %d)", e, shapeErr);
+                continue;
+            }
+            const double gap = distanceTo(es, k.point);
+            if (!std::isfinite(gap)) debugLine("GM_BODY_pick_topols: edge %d left out: no distance found", e);
+            if (gap <= onTol) atEdge = e;
         }
         // A vertex takes precedence, since the edges ending there are within tolerance too. Where
         // three faces of a block meet at the nearest corner, each finds the same vertex, and it is
@@ -205,6 +277,7 @@
         // handed out.
         if ((err = handOut(tags, &r->faces)) || (err = handOut(distances, &r->distances)) ||
             (err = handOut(points, &r->points))) {
+            debugLine("GM_BODY_pick_topols: body %d: error %d handing out %zu picks", body, err, picks.size());
             GM_BODY_pick_topols_r_f(r);
             return err;
         }
@@ -212,6 +285,7 @@
     }
     if (!met.empty()) {
         if ((err = handOut(met, &r->met))) {
+            debugLine("GM_BODY_pick_topols: body %d: error %d handing out %zu met", body, err, met.size());
             GM_BODY_pick_topols_r_f(r);
             return err;
         }
@@ -223,20 +297,37 @@
 
 int GM_BODY_create_sheet_rectangle(double width, double height, GM_axis2_t basis, GM_tag_t* body) {
     GM_GUARD_BEGIN
-    if (!body || !num::size(width) || !num::size(height) || !num::basis(basis)) return GM_ERR_bad_argument;
+    const char* refused = !body                ? "body"
+                          : !num::size(width)  ? "width"
+                          : !num::size(height) ? "height"
+                          : !num::basis(basis) ? "basis"
+                                               : nullptr;
+    if (refused) {
+        debugLine("GM_BODY_create_sheet_rectangle: refused %s (%g x %g)", refused, width, height);
+        return GM_ERR_bad_argument;
+    }
     gp_Ax2 ax;
-    if (!toAx2(basis, ax)) return GM_ERR_bad_argument;
+    if (!toAx2(basis, ax)) {
+        debugLine("GM_BODY_create_sheet_rectangle: the basis gives no frame");
+        return GM_ERR_bad_argument;
+    }
     const gp_Pln plane{gp_Ax3(ax)};
     // The rectangle is centred on the basis origin: width 10 and height 4 span -5 to 5 and -2 to
     // 2.
     BRepBuilderAPI_MakeFace mf(plane, -width / 2, width / 2, -height / 2, height / 2);
-    if (!mf.IsDone()) return GM_ERR_general;
+    if (!mf.IsDone()) {
+        debugLine("GM_BODY_create_sheet_rectangle: no %g x %g face made (face error %d)", width, height,
+                  static_cast<int>(mf.Error()));
+        return GM_ERR_general;
+    }
     // The face is wrapped in a shell, so the body is built from a shell and not from a bare face.
     TopoDS_Shell shell;
     BRep_Builder bb;
     bb.MakeShell(shell);
     bb.Add(shell, mf.Face());
-    return created(newBody(shell), body);
+    const int tag = newBody(shell);
+    if (!tag) debugLine("GM_BODY_create_sheet_rectangle: no body made of the %g x %g face", width, height);
+    return created(tag, body);
     GM_GUARD_END
 }
 
